A client on a kept-alive connection cannot tell how long the server will wait for its next request or how many more it will take, so it may send one just as the connection closes. Replies that leave the connection open should say so explicitly and announce both limits in the standard Keep-Alive header.

In `send()`, the server decides whether the connection outlives the reply: the client must want it, `served_ + 1` must stay below `kKeepAliveRequests`, and the server must not be stopping. The only trace of that decision in the reply head is `reply_.keep_alive(keep_alive)`. For an HTTP/1.1 reply, Beast expresses "stays open" by the absence of `Connection: close`, so the client learns neither the idle limit nor the remaining request count. A client that pools connections has to guess, and a wrong guess means a request sent into a closing socket.

The server already holds both numbers: `core_.settings.idle_timeout`, and the count behind the `kKeepAliveRequests` comparison. Longer limits would only move the moment of the race, whereas announcing them lets the client retire the connection first. I compute the remaining count once, as `requests_left`, and use it both for the decision and for the header, so the two cannot drift apart. `requests_left > 0` is the same condition as `served_ + 1 < kKeepAliveRequests`, so no connection closes earlier or later than today. I also set `Connection: keep-alive` outright, because the Keep-Alive header conventionally accompanies it.

The timeout needs care because the setting is in milliseconds and the header takes whole seconds. Rounding up would promise more than the server gives, so I round down. Below one second that would yield `timeout=0`, which is misleading, so the timeout is left out there and only `max` is sent. The values remain a hint, since the server may still close a waiting connection early, for instance when it stops.

With an idle timeout of 5000 ms and 99 requests left, the reply today has no Keep-Alive header; it will carry `timeout=5, max=99`. With 300 ms and the same count it will carry `max=99`. A test should pin down both forms, check that `max` falls by one with each reply on a connection, and check that a reply which ends the connection has no Keep-Alive header.

@@ -66,6 +66,15 @@
     default:
       return "the request failed (HTTP " + std::to_string(status) + ")";
   }
+}
+
+// The "Keep-Alive" value of a reply that leaves the connection open: how long the server waits
+// for the next request, in whole seconds rounded down (left out when below one), and how many
+// more requests it takes.
+std::string keep_alive_limits(std::chrono::milliseconds idle_timeout, int requests_left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_timeout).count();
+  const std::string max = "max=" + std::to_string(requests_left);
+  return seconds > 0 ? "timeout=" + std::to_string(seconds) + ", " + max : max;
 }
 
 // Every "X-Forwarded-For" line of a request, in order.
@@ -266,7 +275,8 @@
 
   void send(const ApiReply& answer, bool keep_alive) {
     const bool is_head = method_ == "HEAD";
-    keep_alive = keep_alive && served_ + 1 < kKeepAliveRequests && !core_.stopping;
+    const int requests_left = kKeepAliveRequests - served_ - 1;  // after this one
+    keep_alive = keep_alive && requests_left > 0 && !core_.stopping;
     reply_ = {};
     reply_.version(11);
     reply_.result(static_cast<unsigned>(answer.status));
@@ -277,6 +287,12 @@
     }
     if (!answer.allow.empty()) reply_.set(http::field::allow, answer.allow);
     reply_.keep_alive(keep_alive);
+    if (keep_alive) {
+      // The limits let a client drop the connection itself rather than race the server's close.
+      reply_.set(http::field::connection, "keep-alive");
+      reply_.set(http::field::keep_alive,
+                 keep_alive_limits(core_.settings.idle_timeout, requests_left));
+    }
     reply_.content_length(answer.body.size());
     if (!is_head) reply_.body() = answer.body;
 
